The writing benchmarks time work that has nothing to do with terrain. Every timed pass also looks up the system's temporary directory and builds the output path again, although the path is the same throughout a run. The timed passes should cover only the terrain steps and the writing of the file.

The image benchmark also fills its source picture in an order that works against the pixel layout, so its set-up is slower than it needs to be. That should be quicker too. The pictures, meshes, counters and clean-up of the temporary file must stay as they are.

In the three writing benchmarks, the argument of writeTo3VNMeshFile is outputFile(), called inside the loop over state. That function is not a constant in disguise: it calls std::filesystem::temp_directory_path, which consults the environment and checks that the result is a directory, then joins a file name and converts the path to a string. All of this falls inside the measured time, and it yields the same string on every pass.

The cost is small next to writing a mesh of about a million vertices, and I do not expect the figures to move much. It still does not belong in them. It is a file system query whose duration depends on the machine and not on TerrainMap, and it sits in the loops whose purpose is to time TerrainMap. It matters most in writeOnly, whose comment promises that only the writing is timed.

The remedy is to call outputFile() once in each writing benchmark, before the loop, and keep the string in a local. Then report should take that string as a parameter, because it currently calls outputFile() twice more, once for file_size and once for remove. Passing the string also guarantees that the file measured and deleted is the one that was written, without relying on three separate lookups agreeing. For a run of five passes, one benchmark makes seven lookups today: five in the loop and two in report. With the local string it makes one, and none of it is timed.

I considered turning the path into a namespace-level constant beside rect, or a static inside outputFile(). A namespace-level constant would run the lookup before main, where an exception from temp_directory_path could not be caught and would end the program even for a benchmark that writes no file. A function static would put the first lookup inside the first timed pass unless something called it earlier. A local variable has neither drawback and shows plainly what is set-up and what is measured.

The second weakness is in the set-up of imageAndWrite. RGBApixmap stores pixel (col, row) at col + row * nCols, so a row is contiguous. The present loops run over c outside and r inside, so each step of the inner loop moves 1025 pixels ahead. With four bytes per RGBA that is 4100 bytes, slightly more than a common 4096-byte page, so nearly every setPixel lands on a different page from the one before. Over 1,050,625 pixels that is about the worst order for the cache and the address translation.

Putting r outside and c inside makes consecutive writes adjacent, four bytes apart. The picture cannot change, because each value depends only on its own c and r, and each pixel is written exactly once in either order. For c = 1024 and r = 1, both orders write element 2049 with red 1, green 1 and blue 128. This fill runs before the timed loop, so it shortens the wait for the benchmark and not its reported time. I keep setPixel instead of writing through a raw pointer, since the loop order is what causes the jumps and the call is a simple inline store.

The edge cases are mostly about failure. If temp_directory_path throws, the exception now leaves the benchmark before the first pass instead of during it, which is no worse. The requirement that report follow the last write still holds, because it reads the size and then removes the file, and both calls keep their error_code overloads. The seeding, the terrain arguments, the sea levels and the number of writes stay untouched, so the terrain being written is the same.

No unit test fits a change in what a timer covers, but there are things to check when running the program. The vertices and MB counters should match those from before for each writing benchmark, and the temporary file should be gone after each one. For the picture, comparing a few pixels off the diagonal, such as (1024, 1), against the same formula would not catch an accidental swap of column and row. The formula itself is symmetric in c and r, though, so such a swap would be harmless here.

@@ -17,29 +17,32 @@
 // overwrite a single temporary file, which report measures and then deletes.
 const Rect2D rect(-500, -500, 500, 500);
 
+// Looks up the temporary directory in the environment and the file system: each benchmark that
+// writes calls it once, before its timed loop, and keeps the path.
 std::string outputFile() {
     return (std::filesystem::temp_directory_path() / "sdlview-terrain-bench.3vn").string();
 }
 
-// Must follow the last write, since it reads the file's size before removing it. The error_code
-// overloads report failures without throwing.
-void report(benchmark::State& state, const TerrainMap& map) {
+// Must follow the last write to fileName, since it reads the file's size before removing it. The
+// error_code overloads report failures without throwing.
+void report(benchmark::State& state, const TerrainMap& map, const std::string& fileName) {
     state.counters["vertices"] = double(map.getNumX()) * map.getNumZ();
     std::error_code ec;
-    state.counters["MB"] = double(std::filesystem::file_size(outputFile(), ec)) / 1e6;
-    std::filesystem::remove(outputFile(), ec);
+    state.counters["MB"] = double(std::filesystem::file_size(fileName, ec)) / 1e6;
+    std::filesystem::remove(fileName, ec);
 }
 
 // The largest grid the generator makes up to 1025 vertices a side: 1024 x 1024.
 void generateAndWrite(benchmark::State& state) {
+    const std::string fileName = outputFile();
     TerrainMap map;
     for (auto _ : state) {
         seedRandom(1);
         map.generate(1024, 0, 10, 20, 30, 200, 0.55, rect);
         map.setSeaLevel(20);
-        map.writeTo3VNMeshFile(outputFile());
+        map.writeTo3VNMeshFile(fileName);
     }
-    report(state, map);
+    report(state, map, fileName);
 }
 
 void generateOnly(benchmark::State& state) {
@@ -55,9 +58,10 @@
     TerrainMap map;
     seedRandom(1);
     map.generate(1024, 0, 10, 20, 30, 200, 0.55, rect);
-    // The map is made once beforehand, so only the writing is timed.
-    for (auto _ : state) map.writeTo3VNMeshFile(outputFile());
-    report(state, map);
+    // The map and the path are made once beforehand, so only the writing is timed.
+    const std::string fileName = outputFile();
+    for (auto _ : state) map.writeTo3VNMeshFile(fileName);
+    report(state, map, fileName);
 }
 
 // 1025 x 1025 vertices from an image of that size.
@@ -65,16 +69,19 @@
     RGBApixmap image(1025, 1025);
     // The casts keep the low eight bits: at c = 1024 and r = 1 both the xor and the sum are 1025,
     // stored as 1.
-    for (int c = 0; c < 1025; ++c)
-        for (int r = 0; r < 1025; ++r)
+    // Row by row, as the pixels lie in memory: going up a column would jump 4100 bytes, more than
+    // a usual page, from each pixel to the next.
+    for (int r = 0; r < 1025; ++r)
+        for (int c = 0; c < 1025; ++c)
             image.setPixel(c, r, RGBA((unsigned char)(c ^ r), (unsigned char)(c + r), 128));
+    const std::string fileName = outputFile();
     TerrainMap map;
     for (auto _ : state) {
         map.loadFromPixmap(image, 100, rect);
         map.setSeaLevel(40);
-        map.writeTo3VNMeshFile(outputFile());
+        map.writeTo3VNMeshFile(fileName);
     }
-    report(state, map);
+    report(state, map, fileName);
 }
 
 } // namespace
